When a message source puts more than 8 byte ranges inside one datagram, the packetizer throws std::invalid_argument with a fixed text. That text does not say which item was refused or where in it the limit was broken, so a caller with many small ranges has to redo the cutting arithmetic to find them. The error text should give the item number, the span of the item's bytes that the refused datagram would carry, and how many and which ranges fall in it, numbered as the source was asked for them. The exception type and the opening words of the text should stay.

The check in `cut` compares `datagram.piece_count` with `max_pieces` before a piece is written, and on a match it throws `std::invalid_argument` with the literal "more than 8 byte ranges in one datagram". The refusal itself is right, because a ninth piece would overrun the array. What is wrong is that the text is the same for any source, although `cut` knows at that point exactly where it stands.

The missing information is hard for a caller to recover. Datagram boundaries are not something the caller chooses: they follow from the message size through `udp::datagram_length` and the group shape. The caller supplies ranges through `source(item, range)`, so the useful answer is in those two numbers, plus the bytes of the item that the datagram covers. Group and datagram indices would only send the caller back to the wire format, so I leave them out.

Take one item with a first range of 100 bytes followed by 140 ranges of 10 bytes, which is 1500 bytes in all. That is a single group whose datagrams carry 100 bytes each. The first datagram takes range 0 whole, and the second needs ranges 1 to 10. Today the caller reads only "more than 8 byte ranges in one datagram". With the change the text goes on with ": item 0, bytes 100 to 199, 10 ranges (1 to 10)", which names exactly the ranges to join.

The range numbers can be had without any extra bookkeeping in the loop. Each piece of a datagram comes from a different range, and the ranges are taken in order. If the eighth piece leaves bytes still to place, it has used up its range, so `range` is then the index of the ninth range and `range_offset` is 0. The first range of the datagram is therefore `range - max_pieces`. This also holds when the datagram begins partway into its first range, since that range still supplies one piece.

The last range needs a short walk, because the loop stops at the ninth. A small helper starts at `range` with the bytes still `remaining` and steps forward while a range is shorter than what is left. In the example it starts at range 9 with 20 bytes to place, moves to range 10 with 10 bytes left, and stops there because 10 is not less than 10. The strict comparison matters: with "less than or equal" it would name one range too many whenever a range ends exactly with the datagram. The walk cannot run off the end, because `ranges_` must hold at least `n` bytes in total.

For the bytes, the datagram starts at `g * shape.group_size + j * udp::datagram_width(group_bytes)`, which is 100 in the example with `g` 0 and `j` 1. I keep the datagram's full length in a constant next to `remaining`, since `remaining` has already been reduced by the time of the refusal. A running offset updated for every datagram would also work, but it would add work to the normal path for a number that only the error needs. Both spans in the text include their last element, and the comment on the new struct says so.

The item number is the least obvious part. The call operator clears `output_`, then adds one message per item after `cut` returns, so inside `cut` the size of `output_` is the number of the item being cut. I prefer relying on that to giving `cut` another parameter, because the signature is declared in the header. The dependency deserves a sentence in the comment above `cut`, so that a later change to how messages are collected does not quietly make the number wrong.

I considered avoiding the refusal instead, by joining neighbouring ranges that happen to be contiguous in memory or by copying small ranges together. The first would change which sources are accepted, and the second would break the rule that datagrams point into the caller's bytes. The existing format test also expects `std::invalid_argument` for a source with too many ranges. A clearer text leaves that behaviour alone.

The opening words stay as they are, with the limit now taken from `max_pieces`, so the number in the text follows the constant the check uses. A caller that compares the whole text for equality would notice the longer one, which is the difference being asked for. Building the string can allocate, but only on the way to the throw, and the message is destroyed by unwinding whichever exception leaves. Cutting stops at the first overfull datagram, so the text describes that one even if later datagrams have the same problem.

Tests should pin the full text for the 1500-byte example. A second case should shorten the risk around partial ranges: a first range of 110 bytes followed by 139 ranges of 10 bytes makes the second datagram need ranges 0 to 9. A third should put a valid item before the bad one and expect item 1, which guards the use of `output_`. A datagram of exactly 8 ranges should still be accepted.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "network/udp/udp_send.h"
 
@@ -26,6 +28,37 @@
 
 // Both pools exist before any packetizer can run.
 [[maybe_unused]] const bool pools_ready = (group_pool(), message_pool(), true);
+
+// A datagram that needs more ranges than it has pieces, in the numbers its source was asked with.
+// Both spans include their last element.
+struct overfull_datagram {
+    std::uint64_t item;
+    std::uint64_t first_byte;  // counted from the start of the item
+    std::uint64_t last_byte;
+    std::size_t first_range;
+    std::size_t last_range;
+};
+
+// The index of the range that holds the last of `remaining` bytes (at least 1), counted from the
+// start of ranges[range]. The ranges from there on must hold that many bytes.
+std::size_t last_range_of(const std::vector<send::packetize::piece>& ranges, std::size_t range,
+                          std::uint64_t remaining) {
+    while (ranges[range].length < remaining) {
+        remaining -= ranges[range].length;
+        ++range;
+    }
+    return range;
+}
+
+// For example "more than 8 byte ranges in one datagram: item 0, bytes 100 to 199, 10 ranges (1 to 10)".
+std::string refusal_text(const overfull_datagram& where) {
+    std::string text = "more than " + std::to_string(send::packetize::max_pieces) + " byte ranges in one datagram";
+    text += ": item " + std::to_string(where.item);
+    text += ", bytes " + std::to_string(where.first_byte) + " to " + std::to_string(where.last_byte);
+    text += ", " + std::to_string(where.last_range - where.first_range + 1) + " ranges (";
+    text += std::to_string(where.first_range) + " to " + std::to_string(where.last_range) + ")";
+    return text;
+}
 
 void leave_pool(recycle_pool& pool) {
     // fetch_sub returns the count before the subtraction, so 1 marks the last user, which alone
@@ -60,6 +93,8 @@
 
 // Cuts one message of n bytes out of ranges_, which must hold at least n bytes in total. The
 // datagrams point into the caller's bytes, so those must outlive the sending of the message.
+// output_ must hold the messages of the earlier items and no others: its size is the item number
+// that a refusal reports.
 std::shared_ptr<send::packetize::send_message_t> send::packetize::cut(std::uint64_t n) {
     auto message = std::allocate_shared<send_message_t>(message_allocator(message_pool()));
     message->size = n;
@@ -86,15 +121,25 @@
         message->wire_bytes += udp::datagram_width(group_bytes);
         for (std::uint64_t j = 0; j < udp::data_per_group; ++j) {
             datagram_t& datagram = group->datagrams[j];
-            std::uint64_t remaining = udp::datagram_length(group_bytes, j);
+            const std::uint64_t length = udp::datagram_length(group_bytes, j);
+            std::uint64_t remaining = length;
             while (remaining > 0) {
                 const piece& source = ranges_[range];
                 const std::uint64_t left = source.length - range_offset;
                 const std::uint64_t take = left < remaining ? left : remaining;
                 // Checked before the write so that the pieces array is not overrun. The throw
                 // destroys the message, whose destructor returns the groups linked so far.
-                if (datagram.piece_count == max_pieces)
-                    throw std::invalid_argument("more than 8 byte ranges in one datagram");
+                if (datagram.piece_count == max_pieces) {
+                    // Each piece came from a range of its own and used it up, so range is the first
+                    // one without a piece and range_offset is 0.
+                    overfull_datagram where{};
+                    where.item = output_.size();
+                    where.first_byte = g * shape.group_size + j * udp::datagram_width(group_bytes);
+                    where.last_byte = where.first_byte + length - 1;
+                    where.first_range = range - max_pieces;
+                    where.last_range = last_range_of(ranges_, range, remaining);
+                    throw std::invalid_argument(refusal_text(where));
+                }
                 datagram.pieces[datagram.piece_count++] = {source.data + range_offset, take};
                 remaining -= take;
                 range_offset += take;
